A typed name whose base is one of DOS's own device names, such as NUL, CON or COM1, is accepted as a valid short name today, with or without an extension. A file written as NUL.TXT therefore lands on the volume, but DOS opens the device instead and can never reach the file. Such names should count as names DOS cannot hold, in any letter case, so that nothing new is stored under them. Names that merely resemble them, such as NULL.TXT or COM5, must stay valid. Files and folders that another system has already stored under a device name must still be found.

`short_name()` promises to return false for anything DOS could not hold, but it judges only the form of a name. Its result is `put(base, 0) && put(ext, 8)`, so once the lengths and the dot are right, only the characters matter. A name can pass on all of those counts and still be useless on DOS, because DOS reserves some base names for its devices and resolves them before it looks in any folder.

Take "nul.txt". Today the base "nul" and the extension "txt" pass, the eleven bytes become NUL, five spaces and TXT, and the function returns true. The write code calls `short_name()` on the file name and treats false as a refusal, so this name goes through and an entry is made for it. On a DOS machine, opening NUL.TXT gives the null device, so the data is on the disk but cannot be reached by its name. "clock$" has the same problem, since the dollar sign is in `allowed`.

The check belongs on the packed form rather than on the typed text. By then the letters are upper-cased and the extension sits in its own three bytes, so one comparison covers "nul", "Nul" and "NUL.TXT" alike. DOS ignores the extension when it recognises a device, so only the first eight bytes count. A space is not in `allowed`, so the first space in those bytes can only be padding and marks the end of the base. Comparing the whole base, not a prefix, keeps "NULL.TXT" and "CONFIG.SYS" valid.

The list needs some care. CON, PRN, AUX, NUL and CLOCK$ are devices, as are COM1 to COM4 and LPT1 to LPT3. Later systems from the same family also reserve the higher port numbers, but the promise here is about DOS, and DOS can store a file called COM5. Refusing it would take away a name that works today, so I keep to the twelve DOS names and say so in a comment.

The simplest solution would be to put the test straight into `short_name()` and leave everything else alone. The trouble is that `find()` and `open_folder()` use the same function to prepare a lookup. In `find()`, a false result means the file is reported as missing, on the grounds that such a name cannot be in the folder. That reasoning holds for a name of the wrong form, but not for a device name: another system can write an AUX.TXT entry to a FAT volume without any difficulty.

So with the simple version, an AUX.TXT that really is in the folder would be reported as not found, and a folder called AUX would end in "no such folder" although its entry exists. Both can be opened today, and losing that would swap one wrong answer for another. I therefore separate the two questions. `packed_name()` does what `short_name()` does now, form and characters only, and the two lookups use it. `short_name()` becomes that plus the device test, and keeps its signature and its meaning for the write code.

With the new lines, `short_name()` on "nul.txt" packs the same eleven bytes, `is_device()` reads the base back as "NUL", finds it in `devices`, and the result is false. For "NULL.TXT" the base reads "NULL", which is not in the list, so the result is still true. For "com5" the base is "COM5" and the result is true as well. `find()` with "AUX.TXT" still packs the name and goes on to `look()`, so it gives the same answer as before, whether or not the entry exists.

One consequence will be noticeable. Replacing the contents of a device-named file that is already on the volume is refused too, because the write code asks `short_name()` about the name whatever the folder holds. I think that is right: DOS cannot open the result either way, and the old file stays readable. The folder part of a path is treated differently, since `open_folder()` only looks up folders that exist, so an existing folder called AUX can still be walked through. The text of the refusal belongs to the write code and probably already says that DOS cannot hold the name, but that still has to be checked.

Some comments have to follow. `same_name()` says that `want` must come from `short_name()`, while the lookups now get it from `packed_name()`. The comments in `find()` and `open_folder()` should say that only a name of the wrong form skips the scan. The search through the list uses `std::find`, so `<algorithm>` has to be included.

Tests should pin down both sides. `short_name()` should refuse "NUL", "nul.txt", "Clock$", "COM4" and "LPT3.DOC", and accept "NULL.TXT", "COM5", "LPT4", "COM" and "CONFIG.SYS". A write to "AUX.TXT" should fail and leave `changes()` empty. On a volume image that already holds an AUX.TXT entry and a folder called PRN, `find()` should still locate the file and also a file inside that folder.

@@ -1,6 +1,7 @@
 // Folders of the FAT volume and the names in them: paths into
 // components, typed names as 8.3 short entries, a name looked up in a
 // folder, and the folders on the way walked and claimed.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -45,11 +46,29 @@
     return out;
 }
 
-} // namespace
-
-// A typed name as the 11 bytes of a short entry: DOS's own 8.3 names only,
-// upper-cased; false for anything DOS could not hold.
-bool short_name(std::string_view name, std::array<std::uint8_t, 11>& out)
+// The names DOS keeps for its own devices. COM5 and LPT4 are not among them: DOS can hold files of
+// those names.
+constexpr std::array<std::string_view, 12> devices = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
+
+// Whether DOS would take the short name `packed` for a device. It goes by the base alone, in any
+// folder: "NUL.TXT" is the device as much as "NUL" is. `packed` must come from packed_name(), which
+// lets no space into the base, so the first space is padding and ends it.
+bool is_device(const std::array<std::uint8_t, 11>& packed)
+{
+    std::string base;
+    for (std::size_t i = 0; i < 8 && packed[i] != ' '; ++i)
+        base += static_cast<char>(packed[i]);
+    return std::find(devices.begin(), devices.end(), base) != devices.end();
+}
+
+// A typed name as the 11 bytes of a short entry, upper-cased; false if it
+// does not have the 8.3 form or has a character DOS refuses. The name of a
+// device passes: DOS cannot make such an entry, but another system can, and
+// a lookup has to find it.
+bool packed_name(std::string_view name, std::array<std::uint8_t, 11>& out)
 {
     constexpr std::string_view allowed = "!#$%&'()-@^_`{}~";
     const std::size_t dot = name.find('.');
@@ -78,6 +97,16 @@
     return put(base, 0) && put(ext, 8);
 }
 
+} // namespace
+
+// A typed name as the 11 bytes of a short entry: DOS's own 8.3 names only,
+// upper-cased; false for anything DOS could not hold, a file with the name
+// of a device included.
+bool short_name(std::string_view name, std::array<std::uint8_t, 11>& out)
+{
+    return packed_name(name, out) && !is_device(out);
+}
+
 // A short entry's name as it is listed; a byte of the DOS code page beyond
 // ASCII shows as '?'.
 std::string listed_name(const DirEntry& e)
@@ -106,7 +135,7 @@
 
 namespace {
 
-// `want` must come from short_name(): only the entry's side is upper-cased here.
+// `want` must come from packed_name() or short_name(): only the entry's side is upper-cased here.
 bool same_name(const DirEntry& e, const std::array<std::uint8_t, 11>& want)
 {
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -132,8 +161,9 @@
         return false;
     found = false;
     std::array<std::uint8_t, 11> want{};
-    // A name DOS could not hold cannot be in the folder, so it counts as missing, not as a fault.
-    if (!short_name(name, want))
+    // A name without the 8.3 form cannot be in the folder, so it counts as missing, not as a fault.
+    // The name of a device can be there, put by another system, so it is looked for.
+    if (!packed_name(name, want))
         return true;
     Slot s;
     if (!look(f, want, s, path, why))
@@ -207,8 +237,9 @@
         std::array<std::uint8_t, 11> want{};
         // A fresh Slot for each part, since look() never clears `found`.
         Slot s;
-        // A part that is no short name skips the scan and ends as "no such folder" below.
-        if (short_name(part, want) && !look(f, want, s, path, why))
+        // A part without the 8.3 form skips the scan and ends as "no such folder" below. One with
+        // the name of a device is looked for, as in find().
+        if (packed_name(part, want) && !look(f, want, s, path, why))
             return false;
         if (!s.found) {
             why = here + ": no such folder";
